Checking that the record panel is empty searches the whole window again for each edit box, so the cost grows with boxes times controls. Make expect_empty_panel cheaper for panels with many boxes, while it still checks each box and fails on a missing one.

expect_empty_panel goes through program_.box_fields and calls text_of for each box. text_of resolves the name through the control helper, which calls findChild on the window, and findChild walks the tree of child objects until a name matches. With 30 entries in box_fields, that makes 30 walks over the same unchanged tree just to read 30 texts. The browse tests call this check, and each bureau program runs it against its own full window.

I want a single findChildren<QLineEdit*> walk that fills a QHash from object name to edit box, after which each entry costs one hash lookup. Keeping the pointers in a member would save even the one walk, but it would need a change to the class declaration and could go stale if the window rebuilt its controls. A table that is local to the function avoids both problems. The combo box check, the expect_no_choice loop and the date check after the loop stay as they are, because the cost I am after lies in the loop over box_fields.

The missing box needs care. Today text_of throws MissingControl when the window has no QLineEdit of that name, and a plain lookup would yield a null pointer instead. So a name absent from the table still goes through text_of, which searches once more and throws as before. If two edit boxes shared a name, the table would keep the first one in findChildren order, which may differ from the one findChild picks. The names are probably unique within a window, so this should not matter.

Suppose 编辑框2 still shows "值2". At present text_of returns "值2", and the comparison with an empty QString fails and prints the box name. With the table, the same QLineEdit is found and its text() is "值2", so the comparison fails and prints the same name. For a blank box both ways compare two empty strings and pass. The existing tests that call expect_empty_panel already pin down the passing case. A box name that the window lacks is the case worth a check of its own, and it should still end in MissingControl.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 #include "common/ui/date_box.h"
@@ -169,8 +171,19 @@
 }
 
 void BureauWindow::expect_empty_panel() {
+    // Looking up each box by itself would search the whole window once per box, so a single
+    // search collects the edit boxes by name first.
+    const QList<QLineEdit*> found = window_.findChildren<QLineEdit*>();
+    QHash<QString, const QLineEdit*> edit_boxes;
+    edit_boxes.reserve(found.size());
+    for (const QLineEdit* edit : found) {
+        if (!edit_boxes.contains(edit->objectName())) edit_boxes.insert(edit->objectName(), edit);
+    }
     for (const auto& [box, number] : program_.box_fields) {
-        EXPECT_EQ(text_of(box), QString()) << box.toStdString();
+        const QLineEdit* edit = edit_boxes.value(box, nullptr);
+        // A box the window lacks goes through text_of, which throws MissingControl for it.
+        const QString shown = edit ? edit->text() : text_of(box);
+        EXPECT_EQ(shown, QString()) << box.toStdString();
     }
     EXPECT_EQ(drop_down(QStringLiteral("组合框1")).currentText(), QString());
     for (const auto& [name, text] : program_.full_record_choices) expect_no_choice(name);
